The benchmark's equality checks can pass without having compared anything: a procedure that yields no antenna paths, or an empty set of matrix pencil inputs, counts as agreement. Make both cases fail and say why, so that timings are not trusted on unchecked results.

CheckEqual() decides `same` from two equalities: the per-path distances of the estimator against `plain_paths`, and `fast_result` against `plain_result`. Neither equality requires that any path exists. If a procedure cannot be loaded, the estimator's documented answer is 999.0, and the plain side most likely returns the same constant and leaves `plain_paths` empty. Two empty vectors compare equal, and so do two values of 999.0, so the seed passes. SamePencilSvd() has the same weakness in another form: it loops directly over the result of PencilInputs(), so an empty result skips the loop body and no difference can be found.

I want to fix this where agreement is decided. Comparing against the true distance would need a tolerance, and it would turn an equality check into an accuracy check. Testing for 999.0 would tie the check to a sentinel value, whereas an empty `plain_paths` states directly that no path was compared. I also avoid demanding an exact path count, because that would tie the check to the estimator's combining settings. For the SVD, storing the inputs in a local variable lets me test them for emptiness before the loop.

Take seed 3 with a procedure that does not load. Today the line reads "estimate 999.0000 m, plain 999.0000 m" with no marker, and `ok` stays true. With the change the line ends in "NO PATHS" and `ok` becomes false. A seed with four equal path distances and equal results still prints no marker and passes. With zero pencil inputs, SamePencilSvd() returns true today. It will print that there are no inputs to compare and return false.

A real mismatch has to keep its "MISMATCH" marker even when the plain side is empty and the estimator's side is not, so I test `same` first when choosing the marker. The loop should still visit the remaining seeds after a failure, and its comment has to cover the new case. The caller's closing message probably still speaks of a difference, which is why each check prints its own specific cause. A useful trial is to feed a procedure without initiator tones and confirm that the check fails.

@@ -265,7 +265,14 @@
 // flipped, counts as a difference.
 bool SamePencilSvd() {
   ChannelSoundingAlgorithm::RangingAlgorithm::HankelSvd svd;
-  for (const auto& x : PencilInputs()) {
+  const auto inputs = PencilInputs();
+  // Without inputs the loop below would compare nothing and still report agreement, and the SVD
+  // benchmarks would have nothing to run on.
+  if (inputs.empty()) {
+    std::printf("no matrix pencil inputs to compare\n");
+    return false;
+  }
+  for (const auto& x : inputs) {
     const Eigen::MatrixXcd h = Hankel(x);
     const Eigen::JacobiSVD<Eigen::MatrixXcd> reference(h, Eigen::ComputeFullV);
     svd.Compute(x, static_cast<int>(h.rows()), static_cast<int>(h.cols()));
@@ -297,9 +304,12 @@
     // distances are read from the estimator that has just run, so nothing may reset it in between.
     const bool same = peer.per_path_distances() == plain_paths && fast_result == plain_result;
     std::printf("seed %u: estimate %.4f m, plain %.4f m (true %.1f m)%s\n", seed, fast_result,
-                plain_result, TrueDistance(seed), same ? "" : "  MISMATCH");
-    // The loop goes on after a mismatch, so the output shows every seed that differs.
-    ok = ok && same;
+                plain_result, TrueDistance(seed),
+                !same ? "  MISMATCH" : plain_paths.empty() ? "  NO PATHS" : "");
+    // Two empty path lists are equal, but then nothing was compared: a procedure that does not
+    // load must not count as agreement. The loop goes on after a failure, so the output shows
+    // every seed that differs or has no paths.
+    ok = ok && same && !plain_paths.empty();
   }
   return ok;
 }
